In the compact layer panel, picking several layers brings up a bar that shows how many are picked and lets the user drop the picks, and nothing more. The full panel has a toolbar for working on layers, but the compact one does not, so on phones the picks lead nowhere from the bar. Please let the compact bar group, duplicate and delete the picked nodes together. Duplicate should be unavailable when the copies would pass the layer limit, and delete when no layer would remain. The full panel should stay as it is.

The bar for multiple picks is a dead end in the compact form. buildPickBar puts pickCount_ on the left, a stretch after it, and then a single QvTapArea whose semantic label is "Bỏ chọn nhiều". In sync, the bar becomes visible when picked is greater than 1, and pickCount_ gets the text "Đã chọn " followed by the number. So a user who has gathered several layers is told the number and offered only a way to let them go.

In the full form this matters less, because that form has a seven-button toolbar above the list. The compact form is the one used by the phone layout, the mini layout and the layer sheet, and it has no such toolbar. The controller already has groupSelected, duplicateSelected and removeSelected, each without parameters and returning bool. What is missing is a place in the compact panel to reach them for the picks as a whole, and the bar is the natural place because it appears exactly when there are at least two picks.

I considered showing the three buttons in both forms. In the full form they would probably repeat what the toolbar offers, and they would change a bar that works well enough there. I therefore build them only when compact_ is true. Putting the full toolbar into the compact form is the other option, but it would take permanent height from a small panel for actions that matter here only while several nodes are picked.

The three actions differ in icon, tooltip, object name, controller call and the condition under which they make sense. I describe them in one small table, pickActions, which both buildPickBar and sync walk through. That way the builder and the refresh cannot disagree about which buttons exist. The controller call is a pointer to member function, which works because the three operations share one signature.

The buttons come from headerButton, which already sets the object name, body size, icon size and muted colour. I use a body of 44 and an icon of 18. A body of 44 matches the default minimum of the tap area that clears the picks, so the bar should not need extra height. The comment on headerButton says that the header's layout takes the button over, which is too narrow once the bar uses it as well, so I reword it to speak of whichever layout the button is added to. QvIconButton uses its tooltip as its accessibility label, so the new buttons are named for screen readers too.

The panel has no member for these buttons, and adding one means changing the class declaration. That is not needed: sync can find each button in pickBar_ with findChild and the object name from the table. The file comment says that widgets of one form stay null in the other and are tested before use, so I add a sentence there explaining that the pick buttons are looked up by name instead. The lookup runs only in the compact form with more than one pick, where the table guarantees that each name exists.

The buttons should not invite a press that cannot succeed. The add button already follows that rule: sync gives it a handler when canAddLayer says yes, and only if it is not enabled yet, and it sets a null handler otherwise. Since three more buttons now need the same treatment, I move the rule into a helper, allowPress, and let the add button use it too. For the add button the outcome is the same as today, with the same condition and the same call to addLayer.

For duplicate and delete, the number of picks is the wrong measure. A picked group can hold many layers, and a picked layer can sit inside a picked group. I need the number of layers the picks take in, each counted once. pickedLeafCount goes through the document's layers and counts a layer when it is picked itself or when any of its ancestors is. It runs after controller.selectedNodes() has dropped picks that left the document, so stale picks do not distort it.

With that number the conditions are simple. Duplicate is allowed when the present layers plus the covered ones do not exceed PixelDocument::kMaxLayers, which is 256. Delete is allowed when fewer layers are covered than the document has, because the document refuses to lose its last layer. Grouping adds no layer, so it is always offered while the bar shows. A group nested too deep is a case I leave to the controller, whose contract is to do nothing and set a notice when an operation cannot be done.

Take a document with 3 layers in the compact form. With 2 of them picked, the present code shows "Đã chọn 2" and the clearing area, and that is all. With the new code the same bar also has three enabled buttons: 3 plus 2 is 5, far below 256, and 2 is less than 3. If the third layer is picked as well, the text becomes "Đã chọn 3" and delete loses its handler, since 3 is not less than 3, while grouping and duplicating stay available.

Near the limit, take 255 layers with 2 ungrouped layers picked. There is still room for one new layer, so canAddLayer alone would be a misleading test for duplicate. The sum is 257, so duplicate is disabled, and delete remains enabled. With picks that are all empty groups, the covered count is 0. Duplicate then stays enabled even at 256 layers, which is right because copying an empty group adds no layer.

Pressing one of these buttons will usually change the controller, so sync can run while the button's own action is still executing, and it may hide the bar or take the handler away. QvTapArea is made for this: the current action is read when it fires and may be replaced at any time. The clearing area beside the new buttons already hides the bar from its own tap, and the add button can already lose its handler through its own press. Deleting several layers with one press is acceptable without a question because every document change goes through the history and can be undone.

The cost is small. Counting visits at most 256 layers, and group nesting is limited to 8, so each layer has few ancestors. None of it happens in the full form or with fewer than two picks. Width is the one thing I still want to check on the narrowest compact layout: three buttons take 132 pixels, and I leave 8 more before the clearing area so that delete does not sit right against it. The count text wraps at word boundaries if the room gets tight.

A test should build the compact panel, pick two of three layers and check that the buttons named layer-pick-group, layer-pick-duplicate and layer-pick-remove are enabled and act on both nodes. It should then pick all three and expect delete to be disabled, and pick a group together with one of its own layers to confirm that the layer is counted once. Duplicate deserves a case on each side of the limit, such as 254 and 255 layers with two picked. One check on the full panel should confirm that none of the three names exists there.

@@ -4,8 +4,17 @@
  * controller to sync, which refreshes counts, buttons and rows from it. Widgets that belong to one
  * form stay null in the other, so sync tests them before use. User actions go the other way,
  * through handlers that reach the controller by the editor scope.
+ *
+ * The compact form has no toolbar, so its bar for multiple picks also groups, duplicates and removes
+ * the picked nodes. Those buttons have no member: sync finds them in the bar by their object names.
  */
 #include "app/src/editor/panels/layers/layer_panel.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -59,7 +68,7 @@
   QvTapArea* area_;
 };
 
-// Returned without a parent; the header's layout takes it over when it is added.
+// For the header and the pick bar. Returned without a parent; the layout it is added to takes it over.
 QvIconButton* headerButton(const QvIconDataPtr& icon, const QString& tooltip, const QString& key, double box,
                            double iconSize) {
   auto* button = new QvIconButton(icon, tooltip);
@@ -68,6 +77,55 @@
   button->setIconSize(iconSize);
   button->setColor(QColor(QvColors::textMuted));
   return button;
+}
+
+// Gives the button its action while the press is allowed and takes it away otherwise: without a
+// handler the button is disabled and a press does nothing. The handler is set only if the button is
+// not enabled yet, so repeated syncs do not replace it each time.
+void allowPress(QvIconButton* button, bool allowed, std::function<void(EditorScope&)> action) {
+  if (!allowed) {
+    button->setOnPressed(nullptr);
+  } else if (!button->isTapEnabled()) {
+    button->setOnPressed(scopeAction(button, std::move(action)));
+  }
+}
+
+// One button of the compact pick bar: an operation on all picked nodes together.
+struct PickAction {
+  QvIconDataPtr icon;
+  QString tooltip;
+  QString key;  // the button's object name
+  // leaves: the layers of the document; covered: how many of them the picks take in.
+  bool (*allowed)(int leaves, int covered);
+  bool (EditorController::*run)();
+};
+
+// In the order they stand in the bar.
+const std::array<PickAction, 3>& pickActions() {
+  static const std::array<PickAction, 3> actions{{
+      // Adds no layer, so the limit does not matter; a nesting too deep is refused by the controller.
+      {QvIcons::folderPlus(), QStringLiteral("Nhóm các mục đã chọn"), QStringLiteral("layer-pick-group"),
+       [](int, int) { return true; }, &EditorController::groupSelected},
+      {QvIcons::duplicate(), QStringLiteral("Nhân đôi các mục đã chọn"), QStringLiteral("layer-pick-duplicate"),
+       [](int leaves, int covered) { return leaves + covered <= PixelDocument::kMaxLayers; },
+       &EditorController::duplicateSelected},
+      // The document keeps at least one layer.
+      {QvIcons::trashLayer(), QStringLiteral("Xoá các mục đã chọn"), QStringLiteral("layer-pick-remove"),
+       [](int leaves, int covered) { return covered < leaves; }, &EditorController::removeSelected},
+  }};
+  return actions;
+}
+
+// The layers that the picks take in, picked themselves or inside a picked group, each counted once.
+int pickedLeafCount(const EditorController& controller) {
+  const PixelDocument& document = controller.document();
+  const std::vector<LayerPtr>& leaves = document.layers();
+  return static_cast<int>(std::count_if(leaves.begin(), leaves.end(), [&](const LayerPtr& leaf) {
+    if (controller.isPicked(leaf)) return true;
+    const std::vector<LayerGroupPtr> groups = document.ancestors(leaf);
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](const LayerGroupPtr& group) { return controller.isPicked(group); });
+  }));
 }
 
 }  // namespace
@@ -154,6 +212,14 @@
   pickCount_->setObjectName(QStringLiteral("layer-pick-count"));
   row->addWidget(pickCount_, 0, Qt::AlignVCenter);
   row->addStretch(1);
+  // The full form has its toolbar for these. They stay disabled until sync allows them.
+  if (compact_) {
+    for (const PickAction& action : pickActions()) {
+      row->addWidget(headerButton(action.icon, action.tooltip, action.key, 44, 18));
+    }
+    // Keeps the remove button apart from the area that only drops the picks.
+    row->addSpacing(8);
+  }
   auto* clear = new QvTapArea;
   clear->setObjectName(QStringLiteral("layer-clear-pick"));
   clear->setSemanticLabel(QStringLiteral("Bỏ chọn nhiều"));
@@ -179,15 +245,7 @@
                            : QString::number(leaves) + QStringLiteral("/") + QString::number(PixelDocument::kMaxLayers) +
                                  QStringLiteral(" lớp"));
   if (add_) {
-    if (controller.canAddLayer()) {
-      // The handler is set only if the button is not enabled yet, so repeated syncs do not replace
-      // it each time.
-      if (!add_->isTapEnabled()) add_->setOnPressed(scopeAction(add_, [](EditorScope& scope) { scope.controller().addLayer(); }));
-    } else {
-      // Without a handler the button does nothing when pressed, which keeps a press from adding a
-      // layer when canAddLayer says no.
-      add_->setOnPressed(nullptr);
-    }
+    allowPress(add_, controller.canAddLayer(), [](EditorScope& scope) { scope.controller().addLayer(); });
   }
   controller.selectedNodes();  // drops picks that left the document
   // Read after the call above, so picks that have left the document are not counted.
@@ -196,6 +254,15 @@
   // left alone below that.
   pickBar_->setVisible(picked > 1);
   if (picked > 1) pickCount_->setText(QStringLiteral("Đã chọn ") + QString::number(picked));
+  // Only the compact bar has these buttons. A picked group stands for all the layers in it, so what
+  // is allowed depends on the layers covered and not on the number of picks.
+  if (compact_ && picked > 1) {
+    const int covered = pickedLeafCount(controller);
+    for (const PickAction& action : pickActions()) {
+      allowPress(pickBar_->findChild<QvIconButton*>(action.key), action.allowed(leaves, covered),
+                 [run = action.run](EditorScope& scope) { (scope.controller().*run)(); });
+    }
+  }
   // The views are built anew on each sync; the list compares them row by row, so unchanged rows
   // are not repainted.
   list_->setRows(layerRowViews(controller, compact_));
